A run without a window has no display query installed, so currentDisplayMode returns -1 and scripts that depend on the screen size have nothing to work with. This makes them hard to run on a build server.

Let the environment variable QUARIX_HEADLESS_DISPLAY supply the default display's mode while no query is installed, written as "1920x1080" or "1920x1080x24", with 32 bits per pixel when the depth is left out. The display sits at position 0, 0. A malformed value should still give -1, with one warning in the log per process. With the variable unset or empty, results stay as they are.

Display queries go through a function pointer, displayQuery, which starts as nullptr and is set by setDisplayModeQuery. currentDisplayMode copies the pointer under the mutex and returns -1 if it is null or if the query returns false. That is honest for a process without a display, but it leaves a headless run with no way to state a screen size. The code that fills the system record and the system natives both call currentDisplayMode and use the outputs when it returns 0, so a script's view of the screen probably depends on this one function.

The cause is that the only source of a mode is the installed query, and the header says the window layer installs that once it has a display connection. A run on a build server has no such connection, so nobody calls setDisplayModeQuery. The missing piece is a second source that the person starting the process can control. An environment variable fits, because it needs no new declaration for other files and can be set for a single run.

The simplest shape is to write the fallback as a function with the DisplayModeQuery signature, headlessDisplayMode, and to choose it in currentDisplayMode when the copied pointer is null. The rest of currentDisplayMode then treats it like any other query: false gives -1, and the outputs are written after that check. The null test in the existing condition becomes unnecessary, since the pointer always refers to some function by then.

I considered making headlessDisplayMode the initial value of displayQuery instead. That would break down after setDisplayModeQuery(nullptr), which is the documented way back to the state without a display: the pointer would be null again and the variable would stop working. Choosing the fallback at the point of use treats the initial state and the reset state alike. It also means that an installed query always wins. If that query returns false for some device, the answer remains -1 and the variable is not consulted.

The variable describes one display, the default one, which callers request with an empty deviceName. For any other name headlessDisplayMode returns false, so asking for a named display without a query still gives -1. Answering every name with the same mode would claim displays that do not exist, and the header promises -1 for an unknown name.

For the text I accept WIDTHxHEIGHT with an optional xBITS. std::from_chars suits this: it ignores the locale, reports overflow of int32_t through its error code, and accepts no leading spaces or plus sign. It does accept a minus sign, so I also reject values that are zero or below. The parser fills a local DisplayMode and copies it out after the entire text has been consumed, so trailing characters make the value malformed. I set no upper limit on the size or depth beyond what int32_t holds.

Take QUARIX_HEADLESS_DISPLAY set to "1280x720" with no query installed. Today currentDisplayMode returns -1 and leaves its five outputs alone. With the fallback it returns 0 with x and y 0, width 1280, height 720 and bitsPerPixel 32; "1280x720x16" gives the same with bitsPerPixel 16. For "1280x" the width is read and the separator is taken, but no height follows, so the result is still -1 and the outputs are untouched.

A typing mistake in the variable would otherwise look exactly like a missing display, so a malformed value deserves a warning through logPrintf. A script may ask for the screen size many times, so I guard the message with std::call_once and it appears once per process. An unset or empty variable is the normal case and logs nothing. I read the variable on each call instead of storing the parsed mode, which keeps the fallback free of cached state and lets a test change the value between checks. std::getenv is safe across threads as long as nothing modifies the environment at the same time; whether the engine ever does that while another thread asks for the display mode still has to be checked.

There is one timing consequence. If the variable is set in a run that does open a window, queries made before the window layer installs its function get the configured mode, and later ones get the real one. I find that acceptable, because the variable has to be set deliberately. The comment above setDisplayModeQuery and the overview at the top of the file both say that no query means no mode, so both need to mention the variable.

Tests should pin down both accepted forms, the default depth of 32, and a return of -1 with untouched outputs for "1280x", "0x600", "1280x720x" and "1280x720 ". They should also check that a named device gives -1 while the variable is set, that an installed query takes precedence, and that setDisplayModeQuery(nullptr) brings the configured mode back. With the variable unset, the result without a query must remain -1, and tests that rely on this should clear the variable first.

@@ -2,11 +2,16 @@
  * Gathers facts about the process, user, host, display and build, and lends each thread a scratch
  * buffer. ProcessHelper and UserAccount forward to delegates that call the platform layer; the
  * account texts pass through process-wide caches shared by all account objects. Display queries go
- * to a function installed at run time, so until one is set the display mode is unavailable. The
- * mutexes guard the caches and that function pointer, while the scratch buffer needs none because
- * it is thread-local.
+ * to a function installed at run time; until one is set, the default display's mode comes from the
+ * environment variable QUARIX_HEADLESS_DISPLAY, and without that it is unavailable. The mutexes
+ * guard the caches and that function pointer, while the scratch buffer needs none because it is
+ * thread-local.
  */
 #include "support/process_info.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/user_account.h"
@@ -103,12 +108,59 @@
 
 namespace {
 
+// Gives the default display's mode in runs without a display query, as "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHTxBITS": "1920x1080", "1280x720x16".
+constexpr const char* kHeadlessDisplayVariable = "QUARIX_HEADLESS_DISPLAY";
+constexpr int32_t kHeadlessBitsPerPixel = 32;  // when the text leaves the depth out
+
+std::once_flag malformedHeadlessDisplayLogged;
+
+// Takes a decimal number above 0 off the front of text; false when there is none that fits.
+bool takePositiveNumber(std::string_view& text, int32_t& value) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value <= 0) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+bool takeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Sets mode only when the whole text is well formed. The position stays 0, 0.
+bool parseHeadlessMode(std::string_view text, DisplayMode& mode) {
+  DisplayMode parsed;
+  parsed.bitsPerPixel = kHeadlessBitsPerPixel;
+  if (!takePositiveNumber(text, parsed.width) || !takeSeparator(text)) return false;
+  if (!takePositiveNumber(text, parsed.height)) return false;
+  if (!text.empty() && !(takeSeparator(text) && takePositiveNumber(text, parsed.bitsPerPixel))) return false;
+  if (!text.empty()) return false;
+  mode = parsed;
+  return true;
+}
+
+// Stands in for the display query while none is installed; it knows only the default display.
+bool headlessDisplayMode(const std::u16string& deviceName, DisplayMode& mode) {
+  if (!deviceName.empty()) return false;
+  const char* const text = std::getenv(kHeadlessDisplayVariable);
+  if (!text || !*text) return false;
+  if (parseHeadlessMode(text, mode)) return true;
+  // Scripts may ask again and again, so the warning is given once per process.
+  std::call_once(malformedHeadlessDisplayLogged, [text] {
+    logPrintf(kLogWarning, "%s: \"%s\" is not a display mode", kHeadlessDisplayVariable, text);
+  });
+  return false;
+}
+
 std::mutex displayQueryMutex;
 DisplayModeQuery displayQuery = nullptr;
 
 }  // namespace
 
-// A null query returns to the state without a display, in which currentDisplayMode gives -1.
+// A null query returns to the state without a display, in which currentDisplayMode gives the mode
+// from QUARIX_HEADLESS_DISPLAY for the default display, or -1 when that is not set.
 void setDisplayModeQuery(DisplayModeQuery query) {
   std::lock_guard<std::mutex> hold(displayQueryMutex);
   displayQuery = query;
@@ -124,9 +176,11 @@
     std::lock_guard<std::mutex> hold(displayQueryMutex);
     query = displayQuery;
   }
+  // An installed query always wins, even when it does not know the display.
+  if (!query) query = headlessDisplayMode;
   DisplayMode mode;
   // The outputs are written only past this point, which leaves them untouched on failure.
-  if (!query || !query(deviceName, mode)) return -1;
+  if (!query(deviceName, mode)) return -1;
   x = mode.x;
   y = mode.y;
   width = mode.width;
